koru_searches accepts malformed numbers without a word. `--seconds ten` becomes 0, which switches the processor time limit off, `--order wdeg` quietly selects order 0, and `--quasigroup 30/40x` passes as 30/40. The resulting table then belongs to settings nobody asked for. A value that is not entirely a number of the expected kind should be refused the way an unknown flag is, while well-formed numbers keep their meaning.

Today `read` converts `--seconds` with `std::atof`, and `--instances` and `--order` with `std::atoi`. Both functions return 0 when the text does not begin with a number, and both ignore whatever follows a number. The existing comment admits the first half of this, but nothing acts on it. The only numeric flag that can fail is `--quasigroup`, and its `sscanf` check counts two conversions without noticing text after the second one.

The consequences are worse than a wrong digit, because 0 is a meaningful value. `ProcessorLimit` passes the seconds to `setitimer`, where 0 disarms the timer, so `--seconds ten` leaves a Koru search with no limit at all. `--order wdeg` yields 0, which is `CS_ORDER_INPUT`, so a user who wants weighted degrees probably gets a table for the input order without any hint. `--instances 1e3` yields 1, since `atoi` stops at the letter.

I convert with `std::strtod` and `std::strtoll` instead, because they report where the number ends. A value is good only if at least one character is consumed and the end is the terminating zero. Two overloads of `readNumber` keep the branches of `read` short, and the type of the field decides which one applies. `std::from_chars` is the other candidate, but it refuses a leading plus sign and leading white space, which `atof` and `atoi` take today. For the pair in `--quasigroup` I stay with `sscanf` and ask for one more character after the second number: a result of exactly 2 then means that both numbers are there and nothing follows them.

Range needs some care. `strtod` accepts "inf" and "nan" and returns infinity for a number that is too large, and none of these can sensibly be turned into the seconds of a timer, so I require a finite result. For integers I read a `long long` and compare it with its conversion to `int`. That also catches text beyond the range of `long long`, because `strtoll` then returns the end of its range, which is no `int` either. I do not judge values that are proper numbers: `--seconds 0` is still accepted, and so is `--order -1`. Whether a negative time should be refused is a separate question.

With the new lines, `--seconds 2.5` still gives 2.5 and `--instances 5` still gives 5, whereas `--seconds ten`, `--seconds 5s`, `--instances 1e3` and `--quasigroup 30/40x` make `read` return false. That is the result an unknown flag already has, so the caller should need no change, and it presumably prints the usage. A test should pin down those refusals together with an empty value, "nan" for the seconds and an integer just beyond the range of `int`. It should also check that `30/40` is still read as order 30 and 40 per cent.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -211,27 +212,47 @@
   std::printf("the most memory at a time: %ld kB\n", usage.ru_maxrss);
 }
 
+// Takes the text as a number only when all of it is one, and leaves the number alone otherwise.
+bool readNumber(const char *text, double &number) {
+  char *end = nullptr;
+  const double result = std::strtod(text, &end);
+  // strtod also takes "inf" and "nan", which no timer can be set to.
+  if (end == text || *end != '\0' || !std::isfinite(result)) return false;
+  number = result;
+  return true;
+}
+
+bool readNumber(const char *text, int &number) {
+  char *end = nullptr;
+  const long long result = std::strtoll(text, &end, 10);
+  // Beyond its own range strtoll gives the end of it, which is no int either.
+  if (end == text || *end != '\0' || result != static_cast<int>(result)) return false;
+  number = static_cast<int>(result);
+  return true;
+}
+
 bool read(int argc, char **argv, Arguments &arguments) {
-  // Arguments come in pairs of flag and value, and an unknown flag fails the whole read.
+  // Arguments come in pairs of flag and value. An unknown flag fails the whole read, and so does a
+  // malformed number.
   for (int i = 1; i + 1 < argc; i += 2) {
     const char *value = argv[i + 1];
     if (std::strcmp(argv[i], "--seconds") == 0) {
-      // atof and atoi give 0 for text that is not a number.
-      arguments.seconds = std::atof(value);
+      if (!readNumber(value, arguments.seconds)) return false;
     } else if (std::strcmp(argv[i], "--instances") == 0) {
-      arguments.instances = std::atoi(value);
+      if (!readNumber(value, arguments.instances)) return false;
     } else if (std::strcmp(argv[i], "--only") == 0) {
       arguments.only = value;
     } else if (std::strcmp(argv[i], "--by") == 0) {
       arguments.by = value;
     } else if (std::strcmp(argv[i], "--order") == 0) {
-      arguments.order = std::atoi(value);
+      if (!readNumber(value, arguments.order)) return false;
     } else if (std::strcmp(argv[i], "--data") == 0) {
       // This must be set before carLines() is first called, and runAll comes only after read.
       dataFolder = value;
     } else if (std::strcmp(argv[i], "--quasigroup") == 0) {
-      // Both numbers are needed, as in 30/40, or the read fails.
-      if (std::sscanf(value, "%d/%d", &shape.order, &shape.percent) != 2) return false;
+      // Both numbers are needed, as in 30/40, and nothing after them, or the read fails.
+      char rest = '\0';
+      if (std::sscanf(value, "%d/%d%c", &shape.order, &shape.percent, &rest) != 2) return false;
     } else {
       return false;
     }
